InitializeLogging is documented to route the platform layer's notices, including those reported before the log starts, into Common.log, but no test here pins that down. A start-up that dropped them would lose the record of a problem found early, and this suite would not notice. Cover notices reported before start-up, after it, and while no sink is installed. The tests that read the marker log and the sticky-folder log also match loose fragments, so a malformed timestamp or misordered lines can pass. Make those two check the log line by line, with the timestamp form and the order included.

InitializeLogging makes a promise about notices that is easy to break quietly. Its header says that it routes the platform layer's notices to the log, also those of earlier steps, and the notices header says that a newly installed sink receives what was reported before it. The test of the refused log folder is where this file touches notices directly, and there it sets the sink to null, reads standard error and then clears the kept notice. That shows the side without a log. It says nothing about a notice arriving in Common.log.

The order of the start-up steps is what makes this worth a test. Start-up deletes the old log and also hands over the kept notices. If someone swapped those two steps, the kept notices would be written and then deleted with the old file, and the program would still look healthy. So the test has to plant an old log first. With no old file in place, a wrong order could go unnoticed on some implementations.

The second weakness is in how the marker test reads its log. It checks that the file ends in the expected text plus CRLF, that there is one newline, that the size is 20 plus the text plus 2, that the first byte is "[" and that bytes 18 and 19 are "] ". The 17 bytes between the brackets are not looked at.

Take the row "&scan started". A correct file such as "[03/07/26 09:05:04] scan started" with CRLF is 34 bytes long and passes. The malformed "[2026-03-07 090504] scan started" with CRLF is also 34 bytes long, has "]" at index 18 and a space at index 19, and passes as well. With a pattern for the timestamp, the first file gives the single text "scan started" and the second fails, because "2026-03-07 090504" does not have the slashes and colons where the documented form puts them.

The sticky-folder part of the shared-log test has a similar gap. It asks whether the text contains "from B", whether it contains the sentence about the previous log, and whether it ends in "A again". A log that holds the sentence first, then "from B", then "A again" satisfies all three checks. The sentence itself claims that this start's lines follow the previous log, so the order is part of what it says. After the change, the sentence has to stand at a higher index than "from B", and that misordered log fails because the sentence is at index 0 and "from B" at index 1.

Both tests and the new ones need the same thing, namely the log as a list of texts, so I want one reader for it. LogTexts splits the bytes at CRLF, expects nothing after the final CRLF, checks each line against the timestamp pattern and strips the timestamp. An empty log splits into one empty element, which is removed, so it gives an empty list. A line without a timestamp keeps its whole text, so a comparison that follows fails too and shows the raw line.

The pattern accepts an optional millisecond part, because WriteLogLine can write either form and a general reader should not reject one of them. This alone would loosen the marker test, where a line with milliseconds is currently caught by the size. I therefore keep the size comparison there. The list equality covers the ending, the line count and the bracket positions, and the size still rules out milliseconds.

One alternative is to compare the notice logs byte for byte, using a fixed clock. WriteLogLine takes a clock, but InitializeLogging and Assert have no such parameter, so lines that come through them carry the real time. Another is to install a recording sink and look at what it receives. That would test the notice layer and leave out the part that matters here, which is that start-up installs the log's own sink.

The first new test starts by discarding anything kept from before, so that the expected count does not depend on which tests ran earlier in the process. ForgetNotices does this by installing a sink that drops what it gets and then going back to null. The refused-folder test already has exactly that pair of calls, so it can use the helper too, and the calls it makes stay the same.

With an old log in place, the test reports two notices and expects both on standard error, since no sink is installed, while the old file is still unchanged. It then calls InitializeLogging, reports a third notice and asserts a marked message. The log must hold four lines in the order of those events. A start-up that forgot the kept notices would leave two lines, and one that failed to delete the old log would leave "old line" without a timestamp, which LogTexts reports.

For the notice lines I check that the text is contained in the line and do not demand equality. The headers promise that the notice reaches the log, but they do not say that the line consists of nothing else, and a test should not fix a detail that is not documented. The marked line is different: the marker table already fixes its text exactly, so "marked line" is compared as a whole. The number of lines can be exact, because the marker test already asserts that a start-up without notices leaves no log file at all.

The same test sets RecordingHandler before start-up and expects it to see nothing. If notices went through the assertion hook without a marker, they would reach the previous handler, and with no such handler they would throw EAssertionFailed in the middle of start-up. Checking for an empty list catches that route without assuming how the sink writes its lines.

The second new test covers the time when the sink has been taken away. After a start-up that leaves no file, it sets the sink to null and reports a notice. The notice must appear on standard error and must not create the log. The next InitializeLogging must then write it as the single line. This also pins down that a repeated start-up installs the sink again, which an implementation that does it once per process would get wrong.

None of this needs root apart from the sticky-folder and refused-folder cases, which already run only as root. The sticky check asserts that "from B" is present and that the sentence was found before it compares their positions, because a missing entry has index -1 and could otherwise give a misleading result. The only new include is QRegularExpression, which is part of the Qt core module that the file already uses. The comment at the top lists what the file covers, so it should mention the notices as well.

@@ -3,9 +3,10 @@
  * "!" marker go to the common log or standard error instead of raising. Unmarked messages still
  * reach the previous handler, or throw EAssertionFailed when there is none. InitializeLogging
  * deletes the old Common.log, and WriteLogLine appends timestamped CRLF lines. Event-log
- * registration is checked for its registry values and for running only once. Two root-only tests
- * play other users in child processes to check the group-shared log and the refusal of a foreign
- * folder, and a last test puts a link and a FIFO in the log's place.
+ * registration is checked for its registry values and for running only once. The platform layer's
+ * notices must reach the log, also those reported before start-up. Two root-only tests play other
+ * users in child processes to check the group-shared log and the refusal of a foreign folder, and
+ * a last test puts a link and a FIFO in the log's place.
  */
 #include "foundation/ovraCommonPaths.h"
 #include "foundation/ovraRegistryTools.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,31 @@
 void RecordingHandler(const QString& message, const QString&, int, const void*)
 {
     gPreviousMessages.append(message);
+}
+
+// The texts of a log's lines in file order; each line is checked for its stamp and its CRLF.
+// WriteLogLine stamps with or without milliseconds, and both forms pass here.
+QStringList LogTexts(const QByteArray& log)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{3})?\\] "));
+    QStringList texts = QString::fromUtf8(log).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(texts.last().isEmpty()) << "unfinished line: " << texts.last().toStdString();
+    texts.removeLast(); // what stands after the final CRLF
+    for (QString& text : texts) {
+        const QRegularExpressionMatch match = stamp.match(text);
+        EXPECT_TRUE(match.hasMatch()) << "no stamp: " << text.toStdString();
+        text.remove(0, match.capturedLength());
+    }
+    return texts;
+}
+
+// Hands the notices kept so far to a sink that drops them, then goes back to standard error: the
+// state of a program before its log starts.
+void ForgetNotices()
+{
+    kg::platform::SetNoticeSink([](const QString&) {});
+    kg::platform::SetNoticeSink(nullptr);
 }
 
 // One table row: the message handed to Assert(false, ...), the expected log line, the expected
@@ -85,16 +112,12 @@
     if (row.logged == nullptr) {
         EXPECT_FALSE(QFileInfo::exists(GetCommonLogPath()));
     } else {
-        // The file must end in exactly the logged text followed by CRLF, with the marker
-        // characters already stripped.
-        ASSERT_TRUE(log.endsWith(QByteArray(row.logged) + "\r\n")) << log.toStdString();
-        EXPECT_EQ(log.count('\n'), 1);
-        // "[MM/dd/yy hh:mm:ss] " before the text.
+        // The file holds one stamped line: the logged text, with the marker characters already
+        // stripped.
+        ASSERT_EQ(LogTexts(log), QStringList{QString::fromUtf8(row.logged)}) << log.toStdString();
+        // "[MM/dd/yy hh:mm:ss] " is 20 bytes, so the size rules out milliseconds. For "scan
+        // started" (12 bytes) the file is 20 + 12 + 2 = 34 bytes.
         EXPECT_EQ(log.size(), 20 + int(strlen(row.logged)) + 2);
-        // The prefix is "[" plus eight date characters, a space, eight time characters, then "] ".
-        // Index 18 is "]" and index 19 a space, so the prefix is 20 bytes. For "scan started" (12
-        // bytes) the file is 20 + 12 + 2 = 34 bytes.
-        EXPECT_TRUE(log.startsWith('[') && log.mid(18, 2) == "] ") << log.toStdString();
     }
     // A message the hook acts on is consumed. Only unmarked text or a lone marker is passed
     // unchanged to the previous handler.
@@ -170,6 +193,58 @@
     // LogTrace with a log marker leaves Common.log at its two lines.
     LogTrace(QStringLiteral("&trace"));
     EXPECT_EQ(kg::test::ReadFile(path).count('\n'), 2);
+}
+
+// Notices reported before start-up are kept for the log. They must survive the deletion of the
+// old log and stand ahead of everything reported later.
+TEST(LoggingNotices, EarlierAndLaterOnesReachTheLogInOrder)
+{
+    const QString path = GetLogFilePath(QStringLiteral("Common.log"));
+    kg::test::WriteFile(path, "old line\r\n");
+    ForgetNotices();
+    gPreviousMessages.clear();
+    SetAssertionHandler(&RecordingHandler);
+
+    ::testing::internal::CaptureStderr();
+    kg::platform::ReportNotice(QStringLiteral("first early notice"));
+    kg::platform::ReportNotice(QStringLiteral("second early notice"));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("first early notice"), std::string::npos) << said;
+    EXPECT_NE(said.find("second early notice"), std::string::npos) << said;
+    EXPECT_EQ(kg::test::ReadFile(path), QByteArray("old line\r\n"));
+
+    InitializeLogging();
+    kg::platform::ReportNotice(QStringLiteral("late notice"));
+    Assert(false, QStringLiteral("&marked line"));
+    const QByteArray log = kg::test::ReadFile(path);
+    const QStringList texts = LogTexts(log);
+    ASSERT_EQ(texts.size(), 4) << log.toStdString();
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("first early notice"))) << log.toStdString();
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("second early notice"))) << log.toStdString();
+    EXPECT_TRUE(texts.at(2).contains(QStringLiteral("late notice"))) << log.toStdString();
+    EXPECT_EQ(texts.at(3), QStringLiteral("marked line"));
+    // A notice is not a failed assertion: the previous handler sees none of them.
+    EXPECT_TRUE(gPreviousMessages.isEmpty());
+}
+
+// With the sink taken away a notice goes to standard error and not to the log, but it is kept, so
+// the next start-up writes it.
+TEST(LoggingNotices, TheNextStartWritesWhatWasReportedWithoutASink)
+{
+    ForgetNotices();
+    InitializeLogging();
+    ASSERT_FALSE(QFileInfo::exists(GetCommonLogPath()));
+    kg::platform::SetNoticeSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    kg::platform::ReportNotice(QStringLiteral("unrouted notice"));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("unrouted notice"), std::string::npos) << said;
+    EXPECT_FALSE(QFileInfo::exists(GetCommonLogPath()));
+
+    InitializeLogging();
+    const QStringList texts = LogTexts(kg::test::ReadFile(GetCommonLogPath()));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("unrouted notice"))) << texts.first().toStdString();
 }
 
 TEST(EventLogSources, RegisteredOnceWithNineSources)
@@ -303,12 +378,16 @@
                               [&] { return startAndLog("&A again"); }),
               0);
     log = ReadLog(path);
-    EXPECT_TRUE(log.text.contains("from B")) << log.text.toStdString();
-    EXPECT_TRUE(
-        log.text.contains("The previous log could not be deleted (Operation not permitted); this start's "
-                          "lines follow it"))
+    const QStringList texts = LogTexts(log.text);
+    ASSERT_TRUE(texts.contains(QStringLiteral("from B"))) << log.text.toStdString();
+    const QStringList notices = texts.filter(
+        QStringLiteral("The previous log could not be deleted (Operation not permitted); this start's "
+                       "lines follow it"));
+    ASSERT_FALSE(notices.isEmpty()) << log.text.toStdString();
+    // The notice stands between the line B left and the line A adds.
+    EXPECT_GT(texts.indexOf(notices.first()), texts.indexOf(QStringLiteral("from B")))
         << log.text.toStdString();
-    EXPECT_TRUE(log.text.endsWith("A again\r\n")) << log.text.toStdString();
+    EXPECT_EQ(texts.last(), QStringLiteral("A again")) << log.text.toStdString();
 }
 
 // A log folder another user made is not written to: the lines are lost, the refusal is said.
@@ -326,8 +405,7 @@
     // notice sink is set.
     EXPECT_TRUE(GetLogFilePath(QStringLiteral("Common.log")).isEmpty());
     const std::string said = ::testing::internal::GetCapturedStderr();
-    kg::platform::SetNoticeSink([](const QString&) {}); // the notice kept for a log is done with
-    kg::platform::SetNoticeSink(nullptr);
+    ForgetNotices(); // the notice kept for a log is done with
     EXPECT_NE(said.find("logs is not used: it belongs to uid 64123"), std::string::npos) << said;
     // Nothing was created inside the refused folder.
     EXPECT_TRUE(QDir(folder).isEmpty());
